Bringing a prisoner who owes punishment time back to his cell can work against the punishment itself. The move cancels the jobs naming him, and if one was a pending punishment, his new misconduct stays unconvicted and is not looked at again until he offends once more. His jobs are also cancelled when the room is gone or has no cells, and the escort may head for a blocked cell.

Misconduct awaiting conviction should survive the move, jobs should be left alone when there is nowhere to take him, and escorts should prefer unblocked cells.

The trouble sits between two mechanisms that both talk to the work queue. SearchForNewMisconduct asks for a punishment job through Request_PunishPrisoner, and it sets m_scratched to false as soon as the request returns something other than -1. EnsurePrisonerInRoom clears the queue of every job naming the prisoner before it asks for an escort. Neither knows about the other, so a job that the first has just obtained can be thrown away by the second.

What makes this a loss rather than a delay is the mark. The check asks for jobs only for marked reports, and once the request succeeds the report is unmarked. If the job is then cancelled, the entry is still unconvicted, but no later check picks it up. It waits until some new entry marks the report again, which may never happen.

A concrete case is a prisoner who owes 60 of lockdown, has a valid m_cell, stands in the yard and has just damaged something. Under the present code the check gets a job id and sets m_scratched to false. UpdatePunishmentInProgress then calls EnsurePrisonerInRoom, which finds no escort to his cell, cancels the punishment job and requests an escort. The Destruction entry remains with m_convicted false on an unmarked report, and the work queue holds only the escort.

The same loss can happen later. A prisoner serving lockdown in his own cell offends there, the job is requested while he is in place, and he leaves before anyone handles it. On the next serving tick he is outside, and the job is cancelled to make way for the escort. So the timing of the check alone cannot solve this. Whoever cancels the jobs has to put the mark back.

I therefore let EnsurePrisonerInRoom restore the mark. After cancelling, and only if there were jobs to cancel, it gathers the unconvicted entries with GatherUnconvicted and sets m_scratched when there are any. In the yard case the report ends the tick marked, with the escort queued. While the escort names him, the comment at the request says no punishment can be asked for, so the report stays marked until he arrives.

Restoring the mark is deliberately a little generous. I do not test whether the cancelled job was a punishment job, so a cancelled job of another kind can also mark a report that has unconvicted entries. That costs one extra evaluation: if the entries earn no time, the check unmarks the report again and asks for nothing. If they do earn time, asking for the punishment is what should happen anyway. Entries that are already convicted never cause a mark.

An obvious alternative is to spare the punishment job when cancelling. I decide against it, because the present rule is that every job naming him gives way to the escort, and a surviving job could leave two workers after the same prisoner. Another is to keep the report marked until DeterminePunishments convicts the entries. That would change what m_scratched means after a successful request, and the check would then have to recognise its own pending job on every pass.

There is also no point in requesting a job that the same Update is about to cancel. So the check passes over a prisoner who owes time, has an existing cell room with cells in it, and stands outside that room. I place this test after the question whether any time is due, so a report whose entries earn nothing is still unmarked exactly as before. The skipped report simply keeps its mark for the next check.

The condition about existing cells matters there. If his assigned room is gone or empty, no escort can be requested, and passing him over would postpone his conviction for as long as that lasts. In that situation the request should go ahead as it does now, and the job must then survive the serving tick.

At present it does not survive. EnsurePrisonerInRoom cancels the jobs first and only afterwards looks up the room and tests m_cells.Size(). With a missing or empty room the prisoner loses his jobs and gets no escort in return, and this repeats on each call. I reverse the order: the destination is settled first, and when there is none the function returns false with the queue untouched. The return value in that case is the same as today.

The choice of destination deserves care too. The present code takes any cell of the room at random, without asking whether the prisoner can stand on it. An existing escort to any cell of the room counts as being on his way, so a badly chosen cell is not replaced on a later tick. World already offers IsCellBlocked for a given entity, and I use it to restrict the draw to open cells. It probably covers walls and solid furniture, which is the case I care about.

Take a room of four cells where the cells at indices 0 and 1 are blocked, and a random value of 5. Today 5 % 4 gives index 1, a blocked cell. With the restriction the open indices are 2 and 3, and 5 % 2 selects the second of them, index 3. When no cell is blocked, the open list matches the room's own order, so the same random value gives the same cell as before. When all cells are blocked, the draw falls back to the whole room, so he still gets an escort.

In each case one random number is drawn per requested escort, as now, which keeps seeded games in step unless a blocked cell was involved. The search for an existing escort moves into a small helper with the same conditions: the job must exist, be of TypeEscortPrisoner, and end in the target room. A waiting search of the prisoner still gives way to the escort, because changing that would be a separate decision about priorities.

Tests should pin the interplay rather than the helpers. One should put a prisoner outside his cell with a pending punishment job and an unconvicted entry, call EnsurePrisonerInRoom, and expect the escort and a marked report. A second should repeat this with only convicted entries and expect no mark. A third should use a room without cells and expect the earlier job to survive. A fourth should block all but one cell and expect the escort to go to that one.

@@ -6,11 +6,14 @@
  * mark the report. Update periodically asks the work queue for punishment jobs for marked reports,
  * and DeterminePunishments convicts entries, assigns their time and may queue searches. Each
  * Update also serves owed time, counts prisoners owing lockdown or solitary, and marks entries
- * punished once all their time is served.
+ * punished once all their time is served. A prisoner who owes time is escorted back to his own
+ * cell. The escort replaces every other job naming him, so his report is marked again if any of
+ * its entries still wait for conviction.
  */
 #include "world/security/misconduct_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "debug/debug_utils.h"
 #include "math/random.h"
@@ -97,6 +100,54 @@
     return RoomAt(world, GridNavigationSystem::CellCoordinate(prisoner.m_pos.x),
                   GridNavigationSystem::CellCoordinate(prisoner.m_pos.y));
 }
+
+// Whether one of the jobs is an escort to any cell of the room.
+bool HasEscortTo(World& world, LList<int>& jobs, const ObjectId& roomId)
+{
+    const WorkQueue& queue = *world.m_workQueue;
+    for (int i = 0; i < jobs.Size(); ++i)
+    {
+        const WorkQueueItem* job = queue.LookupJob(jobs[i]);
+        if (!job || job->m_type != WorkQueueItem::TypeEscortPrisoner)
+            continue;
+        Room* target = RoomAt(world, job->m_cellX, job->m_cellY);
+        if (target && target->m_id == roomId)
+            return true;
+    }
+    return false;
+}
+
+// Picks the cell an escort brings the prisoner to: at random among the room's cells that are not
+// blocked for him, or among all of them when every one is. False when the room has no cells.
+bool ChooseEscortCell(World& world, Room& room, Prisoner& prisoner, int& x, int& y)
+{
+    const int numCells = room.m_cells.Size();
+    if (numCells <= 0)
+        return false;
+    std::vector<int> open;
+    for (int i = 0; i < numCells; ++i)
+    {
+        const WorldPosition& cell = room.m_cells[i];
+        if (!world.IsCellBlocked(cell.x, cell.y, &prisoner))
+            open.push_back(i);
+    }
+    const int choices = open.empty() ? numCells : static_cast<int>(open.size());
+    const int pick = static_cast<int>(g_random.rand() % choices);
+    const WorldPosition& chosen = room.m_cells[open.empty() ? pick : open[pick]];
+    x = chosen.x;
+    y = chosen.y;
+    return true;
+}
+
+// Whether he owes time and stands outside his own cell, so that serving it starts with an escort.
+// False when his cell is gone or empty: then there is nowhere to bring him.
+bool IsDueBackInCell(World& world, const Prisoner& prisoner, const MisconductReport& report)
+{
+    if (!report.HasPunishmentRemaining() || !prisoner.m_cell.IsValid())
+        return false;
+    Room* cell = world.GetRoom(prisoner.m_cell);
+    return cell && cell->m_cells.Size() > 0 && RoomUnder(world, prisoner) != cell;
+}
 }  // namespace
 
 // ---- MisconductPolicy ------------------------------------------------------------
@@ -386,28 +437,29 @@
     WorkQueue& queue = *world->m_workQueue;
     LList<int> jobs;
     queue.LookupJobs(prisoner->m_id, jobs);
-    for (int i = 0; i < jobs.Size(); ++i)
-    {
-        const WorkQueueItem* job = queue.LookupJob(jobs[i]);
-        if (!job || job->m_type != WorkQueueItem::TypeEscortPrisoner)
-            continue;
-        // An escort to any cell of the target room counts as on his way, and nothing is cancelled.
-        Room* target = RoomAt(*world, job->m_cellX, job->m_cellY);
-        // He is on his way.
-        if (target && target->m_id == roomId)
-            return false;
-    }
-    // Otherwise every job naming him is cancelled, not only escorts, before the new escort is
-    // asked for.
+    // He is on his way, and nothing is cancelled.
+    if (HasEscortTo(*world, jobs, roomId))
+        return false;
+    // The destination is settled first: with nowhere to bring him, his jobs are left alone.
+    Room* room = world->GetRoom(roomId);
+    int cellX = 0;
+    int cellY = 0;
+    if (!room || !ChooseEscortCell(*world, *room, *prisoner, cellX, cellY))
+        return false;
+    // Every job naming him is cancelled, not only escorts, before the new escort is asked for.
     for (int i = 0; i < jobs.Size(); ++i)
         queue.CancelJob(jobs[i], false);
-    Room* room = world->GetRoom(roomId);
-    if (room && room->m_cells.Size() > 0)
-    {
-        // The escort goes to a random cell of the room; a room with no cells gets no escort.
-        const WorldPosition& cell = room->m_cells[static_cast<int>(g_random.rand() % room->m_cells.Size())];
-        queue.Request_EscortPrisoner(prisoner->m_id, cell.x, cell.y);
-    }
+    // One of them may have been his punishment. The report was unmarked when that was asked for,
+    // so it is marked again for the entries nobody has convicted yet.
+    MisconductReport* report = GetReport(prisoner);
+    if (report && jobs.Size() > 0)
+    {
+        FastList<MisconductEntry*> entries;
+        GatherUnconvicted(*report, entries);
+        if (entries.Size() > 0)
+            report->m_scratched = true;
+    }
+    queue.Request_EscortPrisoner(prisoner->m_id, cellX, cellY);
     return false;
 }
 
@@ -487,9 +539,14 @@
             report->m_scratched = false;
             continue;
         }
+        // The escort back to his cell would cancel the job in this same
+        // tick: the report stays marked until he is there.
+        if (IsDueBackInCell(*world, *prisoner, *report))
+            continue;
         // While another job names him (an escort, a search) no punishment
         // can be asked for: the report stays marked and the next check asks
-        // again, so what he did on the way is not forgotten.
+        // again, so what he did on the way is not forgotten. If an escort
+        // cancels the job later, EnsurePrisonerInRoom marks the report again.
         if (world->m_workQueue->Request_PunishPrisoner(prisoner->m_id) != -1)
             report->m_scratched = false;
     }
@@ -529,7 +586,8 @@
     {
         served = PunishmentLockdown;
     }
-    // He is sent back to his assigned cell on every tick, even while serving time elsewhere.
+    // He is sent back to his assigned cell on every tick, even while serving time elsewhere. Jobs
+    // naming him give way to that escort, but misconduct not yet convicted stays marked.
     if (prisoner->m_cell.IsValid())
         EnsurePrisonerInRoom(prisoner, prisoner->m_cell);
     if (served == PunishmentNone)
